The element row's layout is written as centres and sizes, while the edges that matter when parts have to fit together exist only as arithmetic in comments. Moving or resizing a part means redoing those sums by hand, and a mistake, such as an icon running under the title or a profit line leaving the card, still builds without complaint.

Let the row's parts be described by their edges, and let the build fail when the main fitting rules between them are broken. The row must look exactly as it does today.

The row is built from centre and size pairs. The title, for example, is 150 by 30 at {172, 26}, and the progress bar is 214 by 12 at {205, -2}. These are the arguments that `At` and `MenuLabel` expect, but they are not what someone laying out a row thinks about. The useful questions are where a part starts, where it ends and what lies next to it.

The comments show this, because they convert the numbers back into edges. One says that the icon spans 12 to 84 and that the title and the progress bar start at 97 and 98. Another says that the coin on the buy button spans 11 to 45 and the price box 46 to 146. The sums are correct today, but nothing ties them to the code, so a changed size silently makes a comment false.

The fitting rules have the same weakness. The comment above `rowHeight` explains that the title reaches 41 up and the profit line 42 down from the middle, within 52 units each way. If someone sets `rowHeight` to 80, half the card is 40 units, both parts stick out, and the program still compiles.

I therefore want the edges to be the source and the centres to be derived. A small `Span` holds the two ends on one axis and answers its length and middle. A `Box` is one span across and one span up, and it gives the size and centre that the kit's functions take. Both are plain aggregates, so the positions can be `constexpr` and compared at compile time.

A smaller option is to keep the pairs and only correct comments whenever numbers change, but that leaves the checking to the reader. Run-time checks while the template is built are another option. They would report a mistake only once the menu is opened, although every value involved is already a constant. `static_assert` reports it at the earliest moment and costs nothing in the running game.

I also consider a horizontal layout group, which would place the parts automatically. It would change how the row is laid out, and some boxes overlap on purpose. The title box ends at 247 while the count box starts at 212, which works because the title is left-aligned and the count right-aligned. Fixed boxes express that directly, so I keep them and write the reason next to the two constants.

The conversion must give exactly the present geometry. For the title, the edges 97 to 247 and 11 to 41 give a size of 150 by 30 and a middle of {172, 26}, which are the present arguments. For the profit line, 98 to 312 and -42 to -14 give 214 by 28 at {205, -28}. All these values are whole numbers and their halves are exact in `float`, so no rounding creeps in.

Now take a wrong value. If the icon becomes 100 wide at its present centre of 48, it covers -2 to 98 and runs under the title, which starts at 97, yet today this compiles. With edges, the same icon is written as {-2, 98}, and the rule that the icon ends before the title and the information column fails, because 98 is not less than 97. The author sees the message at once.

The action block hangs from the card's right edge, so its horizontal edges are negative: -168 to -12, with a middle of -90 and a width of 156. I keep the anchor {1, 0.5f} in that one call and say so in the comment on `Box`. The card's width is not a constant here, so the distance between the information column and the buttons cannot be checked at compile time. I leave that as a limit of this approach.

The price and the reward amount need care, because they are anchored to the middle of their button face. The price sits 18 right of the middle of a face 156 wide, so its centre is 96 from the left. I express it from the left edge, like the coin beside it. The stored anchor and shift differ, but the face has a fixed size, so the label lands in the same place. The reward amount goes from 20 right of the middle to 98 from the left in the same way.

Some positions are shared and should be written once. The progress bar and the profit line both use the column from 98 to 312, and the count ends at that column's right end. The profit line and the reward pill have the same height and vertical centre, so they share one vertical span. Changing the column then moves these parts together instead of requiring several matching changes.

The bricks and the lip are also explained by arithmetic. Bricks of 26 at an offset of 15 leave a gap of 4 and reach 28 from the centre, inside the icon's half side of 36. I give the size and offset names and assert both facts. The lip's drop of 4 gets a name too, so the vertical check on the action block includes the lip, which reaches 37 below the middle.

Three thin helpers keep the call sites short: one for a plain rectangle, one for a label and one for an icon, each anchored to the left edge and vertical middle. They need names different from `At`, `MenuLabel` and `MenuIcon`. A function with the same name in the unnamed namespace would hide the kit's function from the code there. Object names such as "Title", "Price" and "RewardReady" stay, since other code may look objects up by name.

The assertions are themselves the test of the fitting rules, because a build that succeeds has passed them. A test of the built template should pin what they cannot: the rectangles of the icon, title, progress bar, action block and price within their parents. For the price that means reading `RectInParent`, which should start at 46 and be 100 wide, rather than reading the anchored position. That keeps the test about where a part is and not about how its anchor is chosen.

@@ -17,25 +17,92 @@
 using engine::SceneObject;
 using engine::ui::RectTransform;
 
-// Row contents are placed from the card's vertical middle, so they have 52 units each way. The
-// title (centre 26, height 30) reaches 41 up and the profit line (centre -28, height 28) reaches
-// 42 down. A lower row would push them to the card's edge.
+// From one edge to the opposite one along an axis.
+struct Span {
+    float from = 0, to = 0;
+    constexpr float Length() const { return to - from; }
+    constexpr float Middle() const { return (from + to) / 2; }
+    constexpr bool Holds(const Span& inner) const { return from <= inner.from && inner.to <= to; }
+};
+
+// Where a part lies, by its edges: x from its parent's left edge (for actionsBox from the right
+// one, so negative), y from its parent's vertical middle.
+struct Box {
+    Span x, y;
+    glm::vec2 Size() const { return {x.Length(), y.Length()}; }
+    glm::vec2 Middle() const { return {x.Middle(), y.Middle()}; }
+};
+
 constexpr float rowHeight = 104;
+constexpr Span cardSpan{-rowHeight / 2, rowHeight / 2};
+// The progress bar and the profit line fill this column; the count ends with it.
+constexpr Span infoColumn{98, 312};
+constexpr Span profitLine{-42, -14};
+
+constexpr Box iconBox{{12, 84}, {-36, 36}};
+// The title's and the count's boxes overlap; their texts are aligned to opposite sides.
+constexpr Box titleBox{{97, 247}, {11, 41}};
+constexpr Box countBox{{212, infoColumn.to}, {14, 38}};
+constexpr Box progressBox{infoColumn, {-8, 4}};
+constexpr Box profitBox{infoColumn, profitLine};
+constexpr Box rewardReadyBox{{100, 220}, profitLine};
+constexpr Box actionsBox{{-168, -12}, {-33, 37}};
+// Within profitBox.
+constexpr Box profitCoinBox{{0, 22}, {-11, 11}};
+constexpr Box incomeBox{{27, 117}, {-13, 13}};
+constexpr Box changeBox{{114, 214}, {-13, 13}};
+// Within a button's face; the texts are centred in the room left beside the icons.
+constexpr Box buyCoinBox{{11, 45}, {-16, 18}};
+constexpr Box priceBox{{46, 146}, {-18, 22}};
+constexpr Box gemBox{{12, 48}, {-17, 19}};
+constexpr Box rewardBox{{53, 143}, {-18, 22}};
+// How far a button's lip shows below its face.
+constexpr float lipDrop = 4;
+// The icon's bricks: their side, and how far their centres are from the icon's on each axis.
+constexpr float brickSize = 26;
+constexpr float brickShift = 15;
+
+static_assert(cardSpan.Holds(iconBox.y) && cardSpan.Holds(titleBox.y) && cardSpan.Holds(countBox.y) && cardSpan.Holds(profitLine) &&
+                  cardSpan.Holds(actionsBox.y) && cardSpan.from <= actionsBox.y.from - lipDrop,
+              "the row is too low for its contents");
+static_assert(iconBox.x.to < titleBox.x.from && iconBox.x.to < infoColumn.from, "the icon runs under the texts");
+static_assert(profitLine.to < progressBox.y.from && progressBox.y.to < titleBox.y.from && progressBox.y.to < countBox.y.from,
+              "the progress bar touches the lines around it");
+static_assert(infoColumn.Holds(rewardReadyBox.x) && profitCoinBox.x.to <= incomeBox.x.from &&
+                  Span{0, infoColumn.Length()}.Holds(changeBox.x),
+              "the profit line's parts don't fit");
+static_assert(buyCoinBox.x.to <= priceBox.x.from && gemBox.x.to <= rewardBox.x.from && priceBox.x.to <= actionsBox.x.Length() &&
+                  rewardBox.x.to <= actionsBox.x.Length(),
+              "a button's icon and text don't fit its face");
+static_assert(brickShift * 2 > brickSize && brickShift + brickSize / 2 <= iconBox.x.Length() / 2, "the bricks don't fit the icon");
+
 // Gems for completing an element.
 constexpr int completionReward = 5;
 
+// The kit's parts, placed by a box that is measured from the parent's left edge.
+RectTransform& BoxAt(const std::string& name, SceneObject* parent, const Box& box) {
+    return At(name, parent, {0, 0.5f}, box.Size(), box.Middle());
+}
+
+engine::ui::Text* BoxLabel(SceneObject* parent, const std::string& name, const Box& box, float fontSize, Color color,
+                           engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleLeft) {
+    return MenuLabel(parent, name, {0, 0.5f}, box.Size(), box.Middle(), fontSize, color, alignment);
+}
+
+engine::ui::Image* BoxIcon(SceneObject* parent, const std::string& name, const Box& box, const std::string& iconName) {
+    return MenuIcon(parent, name, {0, 0.5f}, box.Size(), box.Middle(), iconName);
+}
+
 // A block of four bricks in the element's colour (the image is tinted by the row).
 engine::ui::Image* ElementIcon(SceneObject* row) {
-    // The icon spans 12 to 84 from the card's left edge; the title and the progress bar start at
-    // 97 and 98, so a wider icon would run under them.
-    RectTransform& rect = At("Icon", row, {0, 0.5f}, {72, 72}, {48, 0});
+    RectTransform& rect = BoxAt("Icon", row, iconBox);
     engine::ui::Image* image = windows::Rounded(rect, Color::Rgb(200, 200, 200), 18);
     image->raycastTarget = false;
     for (int i = 0; i < 4; ++i) {
-        // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right. Bricks of 26 at ±15
-        // leave a gap of 4 and reach 28 from the centre, inside the icon's half side of 36.
-        const glm::vec2 at{i % 2 == 0 ? -15.0f : 15.0f, i < 2 ? 15.0f : -15.0f};
-        windows::Rounded(windows::Centered("Brick", &rect.Owner(), {26, 26}, at), Color::Rgb(255, 255, 255, 0.28f), 6)->raycastTarget = false;
+        // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+        const glm::vec2 at{i % 2 == 0 ? -brickShift : brickShift, i < 2 ? brickShift : -brickShift};
+        windows::Rounded(windows::Centered("Brick", &rect.Owner(), {brickSize, brickSize}, at), Color::Rgb(255, 255, 255, 0.28f), 6)
+            ->raycastTarget = false;
     }
     return image;
 }
@@ -43,9 +110,9 @@
 // A slider used purely as a display: it gets a fill but no handle, and is made non-interactive so
 // that dragging across the row doesn't change it.
 engine::ui::Slider* ProgressBar(SceneObject* row) {
-    RectTransform& bar = At("Progress", row, {0, 0.5f}, {214, 12}, {205, -2});
+    RectTransform& bar = BoxAt("Progress", row, progressBox);
     windows::Rounded(bar, MenuPalette::Track(), 6)->raycastTarget = false;
-    RectTransform& fill = windows::Centered("Fill", &bar.Owner(), {214, 12});
+    RectTransform& fill = windows::Centered("Fill", &bar.Owner(), progressBox.Size());
     fill.Stretch();
     windows::Rounded(fill, Color::Rgb(255, 170, 60), 6)->raycastTarget = false;
     auto* slider = bar.Owner().AddComponent<engine::ui::Slider>();
@@ -59,19 +126,19 @@
 
 // A big rounded button face with a darker lip; answers the face (the lip is its button's first child).
 engine::ui::Image* ActionFace(SceneObject* button, glm::vec2 size, Color color) {
-    // The lip is made before the face, so the face lies over it and 4 units of the darker shape
-    // show below. For a height of 70 both get a corner radius of 27.
-    windows::Rounded(windows::Centered("Lip", button, size, {0, -4}), Color{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, 1},
+    // The lip is made before the face, so the face lies over it and only lipDrop units of the
+    // darker shape show below. For a height of 70 both get a corner radius of 27.
+    windows::Rounded(windows::Centered("Lip", button, size, {0, -lipDrop}), Color{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, 1},
                      size.y / 2 - 8)->raycastTarget = false;
     return windows::Rounded(windows::Centered("Face", button, size), color, size.y / 2 - 8);
 }
 
 // Done, BuySoft and Claim share one size and one centre, so they cover each other and the row has
 // to switch between them. Done is handed over in finishedUI and BuySoft in vacantUI, while Claim
-// is reached through claimRewardButton. The block spans 12 to 168 from the card's right edge.
+// is reached through claimRewardButton. The block hangs from the card's right edge.
 void BuildActions(SceneObject* row, UI::Menu::MenuBodyRowElement& element) {
-    const glm::vec2 size{156, 70};
-    SceneObject* actions = &At("Actions", row, {1, 0.5f}, size, {-90, 2}).Owner();
+    const glm::vec2 size = actionsBox.Size();
+    SceneObject* actions = &At("Actions", row, {1, 0.5f}, size, actionsBox.Middle()).Owner();
 
     SceneObject* done = &windows::Centered("Done", actions, size).Owner();
     MenuIcon(done, "Star", {0.5f, 0.5f}, {54, 54}, {0, 0}, "star");
@@ -88,11 +155,8 @@
     button->lip = buy->FindChild("Lip")->GetComponent<engine::ui::Image>();
     button->pressedColor = Color{0.82f, 0.86f, 0.82f, 1};
     button->disabledColor = Color::Rgb(186, 184, 196);
-    MenuIcon(&face->Owner(), "Coin", {0, 0.5f}, {34, 34}, {28, 1}, "coin");
-    // On the 156-wide face the coin spans 11 to 45 and this box 46 to 146, so the price is centred
-    // in the room left beside the coin.
-    element.buyPrice = MenuLabel(&face->Owner(), "Price", {0.5f, 0.5f}, {100, 40}, {18, 2}, 27, Color::Rgb(255, 255, 255),
-                                 engine::ui::TextAnchor::MiddleCenter);
+    BoxIcon(&face->Owner(), "Coin", buyCoinBox, "coin");
+    element.buyPrice = BoxLabel(&face->Owner(), "Price", priceBox, 27, Color::Rgb(255, 255, 255), engine::ui::TextAnchor::MiddleCenter);
     element.buySoft = button;
     element.vacantUI.emplace_back(buy);
 
@@ -102,38 +166,36 @@
     // No transparent catcher is added here, unlike on BuySoft: the face itself stays a raycast
     // target and takes the tap for the button on its parent.
     claimButton->targetGraphic = claimFace;
-    MenuIcon(&claimFace->Owner(), "Gem", {0, 0.5f}, {36, 36}, {30, 1}, "gem");
-    element.rewardText = MenuLabel(&claimFace->Owner(), "Reward", {0.5f, 0.5f}, {90, 40}, {20, 2}, 28, Color::Rgb(255, 255, 255),
-                                   engine::ui::TextAnchor::MiddleCenter);
+    BoxIcon(&claimFace->Owner(), "Gem", gemBox, "gem");
+    element.rewardText = BoxLabel(&claimFace->Owner(), "Reward", rewardBox, 28, Color::Rgb(255, 255, 255),
+                                  engine::ui::TextAnchor::MiddleCenter);
     element.claimRewardButton = claimButton;
 }
 
 void BuildInfo(SceneObject* row, UI::Menu::MenuBodyRowElement& element) {
-    engine::ui::Text* title = MenuLabel(row, "Title", {0, 0.5f}, {150, 30}, {172, 26}, 25, MenuPalette::Ink());
+    engine::ui::Text* title = BoxLabel(row, "Title", titleBox, 25, MenuPalette::Ink());
     auto* localized = title->Owner().AddComponent<Movrelle::LocalizeText>();
     // The text is linked but no key is set, because one template serves all element rows and the
     // title depends on the element.
     localized->Text = title;
     localized->letters = Movrelle::LocalizeText::CaseType::Capitalize;
     element.title = title;
-    // Right-aligned in a box ending at 312, which is also where the progress bar ends.
-    element.count = MenuLabel(row, "Count", {0, 0.5f}, {100, 24}, {262, 26}, 18, MenuPalette::Muted(), engine::ui::TextAnchor::MiddleRight);
+    // Right-aligned, so that it ends where the progress bar does.
+    element.count = BoxLabel(row, "Count", countBox, 18, MenuPalette::Muted(), engine::ui::TextAnchor::MiddleRight);
     element.progress = ProgressBar(row);
 
-    // Takes the bar's width and centre, 98 to 312. Its children are measured from its own left
-    // edge: coin 0 to 22, income 27 to 117, change 114 to 214.
-    SceneObject* profit = &At("Profit", row, {0, 0.5f}, {214, 28}, {205, -28}).Owner();
-    element.profitIcon = &MenuIcon(profit, "Coin", {0, 0.5f}, {22, 22}, {11, 0}, "coin")->Owner();
-    element.profit = MenuLabel(profit, "Income", {0, 0.5f}, {90, 26}, {72, 0}, 19, MenuPalette::Ink());
-    element.profitChange = MenuLabel(profit, "Change", {0, 0.5f}, {100, 26}, {164, 0}, 17, MenuPalette::Profit());
+    SceneObject* profit = &BoxAt("Profit", row, profitBox).Owner();
+    element.profitIcon = &BoxIcon(profit, "Coin", profitCoinBox, "coin")->Owner();
+    element.profit = BoxLabel(profit, "Income", incomeBox, 19, MenuPalette::Ink());
+    element.profitChange = BoxLabel(profit, "Change", changeBox, 17, MenuPalette::Profit());
     element.profitContent = profit;
 
     // A finished element waiting for its reward.
-    SceneObject* reward = &At("RewardReady", row, {0, 0.5f}, {120, 28}, {160, -28}).Owner();
+    SceneObject* reward = &BoxAt("RewardReady", row, rewardReadyBox).Owner();
     // This pill lies at the same height as the profit line and over part of it, so profitContent
     // and rewardContent are alternatives for the row to switch between.
     windows::Rounded(*reward->GetComponent<RectTransform>(), Color::Rgb(255, 236, 170), 14)->raycastTarget = false;
-    MenuLabel(reward, "Full", {0.5f, 0.5f}, {120, 28}, {0, 1}, 18, Color::Rgb(190, 120, 20), engine::ui::TextAnchor::MiddleCenter)
+    MenuLabel(reward, "Full", {0.5f, 0.5f}, rewardReadyBox.Size(), {0, 1}, 18, Color::Rgb(190, 120, 20), engine::ui::TextAnchor::MiddleCenter)
         ->SetText("100%");
     element.rewardContent = reward;
 }
